On the heroine's turn, a tap that gets as far as the numbered tiles is measured against tile after tile, up to the whole path, although only her current walk target can accept it. A tap also measures the animated heroine character while she is busy and would ignore it anyway. Make such taps cheaper to handle on slow devices, with the same taps accepted as today.

On the heroine's turn, tapTile() loops from tile 1 to kTileCount and calls touchHits() as the first operand of its condition. Only afterwards does it compare the tile with Char1_Dice_Counter[kWalkTarget]. Because || evaluates from left to right, the geometry test runs for every tile the loop reaches, even though at most one tile can get past the second operand. touchHits() probably takes the node's bounding box and converts the touch into the parent's space. In Node, convertToNodeSpace() computes the inverse of the world transform on each call, so the loop repeats that conversion for what is most likely the same parent.

The target is known before any geometry is needed, so I look up that one tile and drop the loop. Merely swapping the operands would already avoid most of the geometry, but it would keep a loop whose body can act for only one index. Converting the touch once and comparing it with all the boxes would still measure tiles that cannot accept the tap. tileNumber() suits the lookup because it is already the accessor by tile number, and its result can be checked for null when there is no target yet.

With kTileCount at 100 and a target of 37, a tap on tile 37 costs 37 calls of touchHits() today, and a tap that misses tile 37 costs 100. Under the new lines both cases cost one call. With a target of 0, the present loop makes 100 calls and accepts nothing, whereas the new code gets null from tileNumber() and returns without a call. If the pictures of tiles 37 and 38 overlap under the finger, tile 37 still takes the tap, because tile 38 is not considered. I keep that point in the comment, since it is the reason why the topmost picture does not matter here.

tapHeroineCharacter() has the same ordering problem on a smaller scale: it measures the character before it looks at kBusyTag. Node's description of getBoundingBox() says that skeletons give the box around what they show, so this box is probably dearer than a sprite's. Reading the tag first skips it for as long as the character is busy. Both operands lead to the same return and the hit test should only read state, so their order cannot change which taps she reacts to.

After the hit test the sequence has to stay as it is: acceptHeroineTileTap() first, then the busy tag, stopTileBlink(), the sound and char1_Move(). Marking the tile before the walk is what prevents a second chain of steps. The tests should pin down behaviour rather than speed: a tap on the target starts one walk, a tap on any other tile starts none, a second tap on the same tile is ignored, and a tap before the first roll does nothing. The board tests already tap tiles through tileNumber(), so they exercise the same lookup.

@@ -677,7 +677,9 @@
 }
 
 void LevelScreen::tapHeroineCharacter(const eng::Touch& touch) {
-    if (!touchHits(character_.get(), touch) || character_->getTag() == kBusyTag)
+    // The tag comes first: it is cheap to read, while a skeleton's box has to be taken around all that
+    // it shows.
+    if (character_->getTag() == kBusyTag || !touchHits(character_.get(), touch))
         return;
     character_->setTag(kBusyTag);
     character_->stopAllActions();
@@ -700,23 +702,21 @@
 void LevelScreen::tapTile(const eng::Touch& touch) {
     if (!isHeroinesTurn())
         return;
-    for (int tile = 1; tile <= kTileCount; ++tile) {
-        eng::Sprite* number = tileNumbers_[tile].get();
-        // The current target is the one tile that counts, and each of the others is passed over,
-        // even where neighbouring pictures overlap under the finger.
-        if (!touchHits(number, touch) || tile != Char1_Dice_Counter[kWalkTarget] ||
-            number->getTag() == kBusyTag)
-            continue;
-        if (!acceptHeroineTileTap(tile))
-            return;
-        // Marked before the walk starts, so a second tap on the same tile cannot start a second
-        // chain of char1_Move() calls.
-        number->setTag(kBusyTag);
-        stopTileBlink(tile);
-        playEffect("main path tap.mp3");
-        char1_Move();
-        return;
-    }
+    // The current target is the one tile that counts, so it alone is measured against the touch,
+    // even where neighbouring pictures overlap under the finger. Before the first roll the target
+    // is 0 and there is no tile to tap.
+    const int target = Char1_Dice_Counter[kWalkTarget];
+    eng::Sprite* number = tileNumber(target);
+    if (!number || number->getTag() == kBusyTag || !touchHits(number, touch))
+        return;
+    if (!acceptHeroineTileTap(target))
+        return;
+    // Marked before the walk starts, so a second tap on the same tile cannot start a second chain
+    // of char1_Move() calls.
+    number->setTag(kBusyTag);
+    stopTileBlink(target);
+    playEffect("main path tap.mp3");
+    char1_Move();
 }
 
 void LevelScreen::onTouchesEnded(const eng::Touch& /*touch*/) {
